When the exchange asks for sent frames again and the transport refuses one of them as a frame it cannot carry, the resend ends there. The good frames after it never go out, however often they are asked for. A resend should pass over a refused frame, report its number, send the rest and still return the refusal unless the line then fails. If the exchange asks for the refused frame again, the service should stop as it does for lost frames, and the report should give the true cause. A refusal of a single requested frame should be reported too.

In `ResendFromLocked`, any failed code from `SendDataMessage` breaks the loop, and that code becomes the result. This is right when the line has gone, because the frames after the failed one would fail as well. It is wrong when the transport refuses the frame itself, because that says nothing about the next frame. The file already separates the two cases in `RefusesFrame`, which holds for `KOV_E_BAD_ARGUMENT` alone, and its comment says that no resend can take such a frame out either. The resend loop does not use that distinction.

The consequence is a permanent block. A frame that fails to send keeps its number and its place in the resend cache, so a refused order probably sits there for the rest of the day. Every resend that starts at or below its number reaches it, fails on it and stops. The exchange cannot get the later orders by that route, although nothing is wrong with them.

Take a cache that holds frames 5 to 8 and whose `Size()` is 9, with a transport that refuses frame 6. A resend from 5 sends 5 today, gets `KOV_E_BAD_ARGUMENT` for 6, breaks and returns that code, so 7 and 8 are not tried. With the change, it sends 5, reports 6 as refused, sends 7 and 8, and returns `KOV_E_BAD_ARGUMENT` at the end. The caller gets the same code as today, but three of the four frames have gone out instead of one.

Simply continuing after a refusal is not enough. The exchange receives 7 while it still waits for 6, so it probably asks from 6 again, and the whole tail would go out once more on every request. The file has an answer to the same situation for lost frames. `InsistsOnLostFrames` returns true when the exchange has asked for one of those numbers before, and the service is then stopped, because no resend can settle it. A refused frame is just as unsendable, so I pass it through the same function as the run `{i, i}`.

In the example, a second resend from 5 therefore sends 5, is refused on 6 again, stops the service and returns `KOV_E_SERVICE_STOPPING`. Frames 7 and 8 do not go out a second time. That is a harsher outcome than today's repeated `KOV_E_BAD_ARGUMENT`, but it is honest: the sequence is broken and only manual synchronisation can mend it. A resend that starts at 7 never reaches 6, so it is not affected.

The stop report needs care, because its text says that the frames are in neither the cache nor the data log. For a refused frame that would send an operator looking for damage that does not exist. I cannot pass the cause in as an argument, since the function is declared in the class header and its signature should stay as it is. The function can work it out, though: if `cache_.Find` has the entry and `FrameOf` still gives a frame for it, the frame is not lost, so the transport must have refused it. Otherwise the text for lost frames comes out word for word as it does now.

I look up the cause before `stopped_for_lost_frames_` is exchanged to true. `FrameOf` may have to read the record back from the data log and compose the frame, so it can throw when memory runs out. If that happened after the exchange, the flag would be set while `stop_service` had not been called. Looking first costs little, because this point is reached only when the exchange has insisted.

The result needs a rule for mixed outcomes. I keep the refusal in its own variable next to `hr`. If a later frame fails because of the line, the loop still breaks and `hr` carries the line's code, which is the better answer because it explains why the remaining frames did not go. If the last send succeeds, the remembered refusal is returned instead. Without any refusal, `hr` is returned exactly as before, including any success code other than `S_OK`.

So if 6 is refused and 7 then fails with `KOV_E_CONNECTION`, the result is `KOV_E_CONNECTION`, where today the resend ends on 6 with `KOV_E_BAD_ARGUMENT` and never learns about the line. This is the one case in which a first request returns a different send failure. Returning `S_OK` after a refusal, as the skipping of lost numbers allows, would hide from the caller something that it is told today, so I do not do that.

`SendFrameLocked` has a smaller gap of the same sort. When it has no frame to send, it reports that and returns `KOV_E_BAD_ARGUMENT`. When the transport refuses the frame, it returns the same code without a report of its own, so the code alone does not tell which of the two happened. I add a report under `Flooded::code_540` and leave the returned value alone. A single frame has nothing after it to hold back, so I neither record the number there nor stop the service.

Both places say the same thing about a frame, so one small function beside `RefusesFrame` builds the text from the caller's name, the connection id and the number. The reports go through `FloodError`, because it is the exchange's requests that cause them and a long run of refused frames must not fill the event log. In the resend loop they use `Flooded::resend_gap`, the kind that already covers numbers passed over.

A test should use a transport that refuses one chosen number. It should check that a resend from 5 delivers 5, 7 and 8, returns `KOV_E_BAD_ARGUMENT` and names 6 in a report. A second resend should stop the service once, return `KOV_E_SERVICE_STOPPING` and blame the transport rather than the log. Further cases should pin a line failure on 7 after the refusal of 6, the unchanged stop text for frames that really are lost, and the report of a refused single frame.

@@ -41,8 +41,16 @@
 // out either, so the order is refused.
 constexpr bool RefusesFrame(HRESULT hr) {
     // Only KOV_E_BAD_ARGUMENT counts as a refusal; SendCTCIMessage treats any other failure as the
-    // line's and keeps the order as taken.
+    // line's and keeps the order as taken, and ResendFromLocked ends its resend on one.
     return hr == KOV_E_BAD_ARGUMENT;
+}
+
+// The report of `where` that the transport refused frame `sequence` when it was to go out again.
+std::u16string RefusedFrameText(std::u16string_view where, std::uint8_t connection_id,
+                                std::uint32_t sequence) {
+    return mvr::text::FormatW(u"%s(CID=%d, [Frame %lu is held, but the transport refuses to "
+                              u"carry it; not resent])",
+                              where, int{connection_id}, sequence);
 }
 
 } // namespace
@@ -297,14 +305,20 @@
     if (!again) {
         return false;
     }
+    // A frame that can still be had was refused by the transport; any other is lost. This is
+    // looked up before the flag is set, so an exception here cannot leave the flag set while the
+    // service runs on.
+    const auto held = cache_.Find(run.first);
+    const bool refused = held && FrameOf(run.first, *held, frame::kResent);
+    const std::u16string_view cause = refused ? u"the transport refuses to carry them"
+                                              : u"they are in neither the cache nor the data log";
     // Resent without them, the exchange only asks again: no resend can settle it.
     if (!stopped_for_lost_frames_.exchange(true)) {
         Error(KOV_E_SERVICE_STOPPING,
               mvr::text::FormatW(u"CTCI_Protocol::SendDATA_LOSTMSGS(CID=%d, [The exchange asks "
-                                 u"again for frames %s, which cannot be sent again: they are in "
-                                 u"neither the cache nor the data log. !!! MANUAL "
-                                 u"SYNCHRONIZATION MUST BE DONE.])",
-                                 int{cid_}, RunText(run)));
+                                 u"again for frames %s, which cannot be sent again: %s. !!! "
+                                 u"MANUAL SYNCHRONIZATION MUST BE DONE.])",
+                                 int{cid_}, RunText(run), cause));
         if (services_.stop_service) {
             services_.stop_service();
         }
@@ -313,8 +327,9 @@
 }
 
 // Expects the transport lock to be held. It resends each number from from to the last cached
-// number, skipping numbers without a frame. It returns the first send failure, and
-// KOV_E_SERVICE_STOPPING once lost frames have stopped the service.
+// number, skipping numbers without a frame and frames the transport refuses. A failure of the line
+// ends the resend and is returned. Otherwise the result is KOV_E_BAD_ARGUMENT when a frame was
+// refused, and KOV_E_SERVICE_STOPPING once lost or refused frames have stopped the service.
 HRESULT CTCI_Protocol::ResendFromLocked(std::uint32_t from) {
     if (stopped_for_lost_frames_) {
         return KOV_E_SERVICE_STOPPING;
@@ -328,6 +343,8 @@
         return S_OK;
     }
     HRESULT hr = S_OK;
+    // The refusal of a frame passed over, kept while hr goes on with the frames after it.
+    HRESULT refusal = S_OK;
     for (std::uint32_t i = from; i < cache_.Size(); ++i) {
         // Numbers without a frame are skipped as one run, reported once.
         if (const std::uint32_t held = cache_.NextFrame(i); held != i) {
@@ -363,12 +380,24 @@
         }
         const mvr::Bstr wire(std::u16string_view{*resent});
         hr = transport_->SendDataMessage(wire.Get());
-        // Later frames are not tried after a failed send; the failure code becomes the result.
+        // A refusal concerns this frame alone, so the later ones still go out. Like a lost frame,
+        // it stops the service when the exchange asks for it again.
+        if (RefusesFrame(hr)) {
+            if (InsistsOnLostFrames({i, i})) {
+                return KOV_E_SERVICE_STOPPING;
+            }
+            FloodError(Flooded::resend_gap, hr,
+                       RefusedFrameText(u"CTCI_Protocol::SendDATA_LOSTMSGS", cid_, i));
+            refusal = hr;
+            continue;
+        }
+        // Later frames are not tried after the line failed; its code becomes the result.
         if (FAILED(hr)) {
             break;
         }
     }
-    return hr;
+    // The line's failure goes before a refusal: it is why the remaining frames did not go out.
+    return SUCCEEDED(hr) && FAILED(refusal) ? refusal : hr;
 }
 
 HRESULT CTCI_Protocol::SendDATA_LOSTMSGS(std::uint32_t from) {
@@ -401,7 +430,13 @@
         return KOV_E_BAD_ARGUMENT;
     }
     const mvr::Bstr wire(std::u16string_view{*frame});
-    return transport_->SendDataMessage(wire.Get());
+    const HRESULT hr = transport_->SendDataMessage(wire.Get());
+    // Reported here, since the code alone reads like that of a frame that is not held.
+    if (RefusesFrame(hr)) {
+        FloodError(Flooded::code_540, hr,
+                   RefusedFrameText(u"CTCI_Protocol::SendDATA_BADMSG", cid_, sequence));
+    }
+    return hr;
 }
 
 HRESULT CTCI_Protocol::SendDATA_BADMSG(std::uint32_t sequence) {
